The tests cover which heap tunables are chosen for a listing as strings, but nothing checks that the running `torvane-cli` receives them beside a `GLIBC_TUNABLES` value the user has set. A launcher that overwrote that value could go unnoticed, and users would silently lose their own malloc settings. Please add a test that starts a real listing with user tunables and checks the value the program starts with, whether or not the system gives huge pages on request. Also cover a user's `arena_max` beside another tunable, and a value that needs no addition without huge pages.

The launcher has two duties: work out the right tunables string, and put it into the environment of the program it executes. `HugePageHeap::tunablesForListing` does the first, and the present expectations check it with literal strings. The second is checked only indirectly, through the heap that a listing process ends up with. That test never sets `GLIBC_TUNABLES`, so it says nothing about a user who has set the variable.

This leaves a real regression open. Suppose `addTunablesWhenListing` passed a null pointer instead of the existing value, or wrote only its own additions. The string expectations would still hold, because they call `tunablesForListing` directly. The heap test could still pass too, because its huge pages need only the launcher's tunables. The user's settings would be gone, although `HugePageHeap.h` promises that the user's choice stands.

The direct way to observe the handover is `/proc/PID/environ` of the started process. It holds the environment with which the current program was executed. The launcher executes the real program in its own place, so `cli.processId()` should stay valid across that step, and the heap test already relies on the same process ID. I prefer this to inferring the values from heap behaviour: the effect of `top_pad` on a memory map is hard to pin down, while the variable is an exact string.

For the user's value I take `glibc.malloc.top_pad=1048576:glibc.malloc.tcache_count=3`. The first tunable is one the launcher would otherwise add with 33554432, so it shows that the user's number wins. The second is one the launcher does not manage, so it shows that unrelated settings survive. Where huge pages are given on request, the program should start with that text followed by `:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=33554432`. Elsewhere only `:glibc.malloc.mmap_threshold=33554432` should follow it.

I compute the expected value with `tunablesForListing` rather than writing both variants out again. The string cases already pin that function down with literals, so the process test can concentrate on the handover. Its second argument has to match what the launcher decides, which by the header depends on the system's transparent huge page setting. The heap test already reads that setting inline, so I move the reading into a small function that both tests use. An unreadable file still counts as no huge pages on request, so the heap test keeps its skip condition and message. The new test needs no such skip, because the header ties only `hugetlb` and `arena_max` to huge pages.

Timing needs care. `waitForStarted` can return while the launcher itself is still running, and at that moment `/proc/PID/environ` shows the user's value without additions. A single read would therefore be unreliable. I poll as the heap test does, up to 200 times with 25 ms between reads, and stop once the value equals the expected one. The last value read is kept, so a failure prints what the process really had. The `preview` command with `--from-stdin` waits for its paths, so the process stays alive until the test closes the write channel. Closing it and waiting for the end come before the final comparison, so a mismatch does not leave the process running.

The address sanitizer build is a special case. The heap test skips there because the sanitizer brings its own heap, and the launcher's treatment of malloc tunables probably matters little in such a build. I skip the new test under the same condition. The rest of the environment is copied from the test process and only `GLIBC_TUNABLES` is replaced, so library paths and similar settings stay available to the program.

Two gaps in the string cases fit the same purpose. The cases where the user already names a managed tunable use it alone, apart from the complete list. For `glibc.malloc.arena_max=4:glibc.malloc.check=3` with huge pages, the result should be that text, then `:glibc.malloc.hugetlb=1:` and the two heap tunables, with no second `arena_max`. The other gap is a value holding just the two heap tunables while huge pages are off. Nothing is missing then, so the result is `std::nullopt`; today that outcome is checked only with huge pages on.

Nothing in the program has to change, since these checks state what the header already documents. The extra include is `QProcessEnvironment`, from the Qt module that provides `QProcess`. The heap test keeps its assertions on the start addresses. The new test should fail if the user's value is dropped, reordered or overridden, or if a launcher tunable is missing or appears twice.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include "cli/CliTestSupport.h"
@@ -21,6 +22,10 @@
               "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=1:" + heap);
     EXPECT_EQ(HugePageHeap::tunablesForListing("glibc.malloc.top_pad=0", false),
               "glibc.malloc.top_pad=0:glibc.malloc.mmap_threshold=33554432");
+    EXPECT_EQ(HugePageHeap::tunablesForListing("glibc.malloc.arena_max=4:glibc.malloc.check=3", true),
+              "glibc.malloc.arena_max=4:glibc.malloc.check=3:glibc.malloc.hugetlb=1:" + heap);
+    // Nothing is missing: without huge pages, the heap's two tunables are all there is to add.
+    EXPECT_EQ(HugePageHeap::tunablesForListing(heap.c_str(), false), std::nullopt);
     EXPECT_EQ(HugePageHeap::tunablesForListing(all.c_str(), true), std::nullopt);
 
     EXPECT_TRUE(HugePageHeap::givenOnlyOnRequest("always [madvise] never\n"));
@@ -51,6 +56,24 @@
     return starts;
 }
 
+// The heap tunables a process's program was started with, from its /proc/PID/environ; empty
+// when there are none.
+std::string startTunables(qint64 pid) {
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly)) return {};
+    const QByteArray name("GLIBC_TUNABLES=");
+    for (const QByteArray &variable : environment.readAll().split('\0'))
+        if (variable.startsWith(name)) return variable.mid(name.size()).toStdString();
+    return {};
+}
+
+// Whether this system gives transparent huge pages only on request.
+bool hugePagesOnRequest() {
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return setting.open(QIODevice::ReadOnly) &&
+           HugePageHeap::givenOnlyOnRequest(setting.readAll().toStdString());
+}
+
 }  // namespace
 
 // Address randomisation starts the heap anywhere; the program moves it to where huge pages
@@ -59,9 +82,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings a heap of its own";
 #endif
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!setting.open(QIODevice::ReadOnly) ||
-        !HugePageHeap::givenOnlyOnRequest(setting.readAll().toStdString()))
+    if (!hugePagesOnRequest())
         GTEST_SKIP() << "transparent huge pages are not given on request here";
     QProcess cli;
     // Waits for its paths on standard input, its heap made.
@@ -79,3 +100,29 @@
     constexpr quint64 hugePage = 2 << 20;
     for (const quint64 start : starts) EXPECT_EQ(start % hugePage, 0u) << std::hex << start;
 }
+
+// What the user set in the environment reaches the program, beside what the launcher adds.
+TEST(HugePageHeapTest, ListingProgramStartsWithTheUsersTunablesToo) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings a heap of its own";
+#endif
+    const char *own = "glibc.malloc.top_pad=1048576:glibc.malloc.tcache_count=3";
+    const auto expected = HugePageHeap::tunablesForListing(own, hugePagesOnRequest());
+    ASSERT_TRUE(expected.has_value());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(own));
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(cliProgram(), {QStringLiteral("preview"), QStringLiteral("--suffix"),
+                             QStringLiteral("x"), QStringLiteral("--from-stdin")});
+    ASSERT_TRUE(cli.waitForStarted());
+    // The launcher itself still has the user's value alone, until it executes the program.
+    std::string tunables;
+    for (int attempt = 0; attempt < 200 && tunables != *expected; ++attempt) {
+        QThread::msleep(25);
+        tunables = startTunables(cli.processId());
+    }
+    cli.closeWriteChannel();
+    cli.waitForFinished(60000);
+    EXPECT_EQ(tunables, *expected);
+}
